The stroke tests leave much of the documented CGContext stroking contract unchecked. No test sets a line join or a miter limit on a real context. The documented reasons for a line to become solid are untested apart from all-zero dash lengths. CGContextReplacePathWithStrokedPath is not exercised. Nothing shows that line attributes survive a save and restore.

Please cover these behaviours, including strokes with a NaN rectangle and outlines of strokes that paint nothing. A regression in any of them would change drawings without failing a test. Existing checks must stay as they are.

The file tests drawing by comparing a canvas with a coverage string, and it already has a group of tests named CGContextStroke. What I miss there is the part of stroking that lives in the line attributes and in the outline function. CGContext.h documents joins, the miter limit, invalid dashes and CGContextReplacePathWithStrokedPath in some detail. A renderer could break any of these while the present tests stay green.

The null test makes the gap easy to see. Its calls around CGContextStrokePath(nullptr) go through the painting functions, yet CGContextReplacePathWithStrokedPath is absent, although the header promises that every function accepts a null context. One more call there is enough, because the function returns nothing to compare.

For joins I want a shape whose corner is easy to reason about. An open path from (1, 1) up to (1, 4) and right to (4, 4), stroked with width 2, covers whole pixels on a 5 by 5 canvas except at the outer side of the corner. That side falls entirely into the pixel at column 0, row 0. A miter fills the pixel, a bevel cuts it along the diagonal and leaves half, and a round join leaves a quarter of a disc of radius 1.

Three joins therefore give three clearly different values in one pixel: 255, about 127.5, and about 200, which is 255 × π / 4. The first two can be written as coverage strings, with "#" and "+" in the first position. The round join needs a tolerance, since a curve is approximated, and 9 levels out of 255 is a fair allowance for one pixel of that size. The same corner is useful in several tests, so it belongs in a small helper near the top of the file and not in repeated path calls.

The header also says that an invalid join is ignored. I can pin that within the same test by setting the join under test and then passing the value 3, which should name no join. If the library fell back to the default miter, the bevel and round cases would fail. I choose 3 because it stays representable even if the enumeration had no fixed underlying type. That CGLineJoin defines only the values 0 to 2 is an assumption that still has to be checked in CGPath.h.

The miter limit is the ratio of miter length to line width, and for a right angle that ratio is √2, about 1.414. A limit of 1.5 must keep the miter, so the corner pixel has alpha 255. A limit of 1.3 must turn it into a bevel, so the alpha is near 127.5. The documentation counts values below 1 and NaN as 1, so 0 and NaN must also give the bevel. Comparing each limit with √2 yields the right expectation for all four values, because a comparison with NaN is false. I keep the two ordinary limits at a distance from √2 so that rounding in the library cannot decide the result.

For dashes, the header lists the inputs that mean a solid line: null lengths, a count of 0, a negative length, a length or phase that is not finite, and lengths that are all 0. It adds that a stroke with more than 100,000 dashes is drawn solid. A table with a name for each case suits this better than one test per input, since the drawing is always the same and the trace then names the failing entry. Each case first sets the valid pattern 2, 1, so a call that is merely ignored leaves gaps and fails.

The limit on the number of dashes needs an input that is certainly beyond it. On a line of length 8, dashes and gaps of 1e-5 would make about 400,000 dashes. Drawn literally they would cover about half of each pixel, which a coverage string shows as "+", whereas the solid line gives "########". The two outcomes cannot be confused, and I do not have to test the exact threshold.

CGContextReplacePathWithStrokedPath needs three views. First, filling the outline of the corner must give the same picture as a miter stroke, and its bounding box must be "0 1 4 4". I change the line width to 5 after the replacement, to show that the outline no longer depends on it. Second, a dashed outline must work as a clip, which is the use the header itself mentions. With the pattern 2, 1 and a phase of 1, filling the whole 8 by 1 canvas through that clip must give "#.##.##.".

Third, the pen has to use the CTM at the time of the replacement. I add a vertical line at x 3 under the identity, scale x by 2, and replace the path with a width of 1. The pen is then 2 pixels wide, so the outline spans device x 2 to 4, and in the scaled user space its bounding box is "1 0 1 4". Scaling x by 0.5 afterwards returns to the identity, and filling must still give "..##.." in every row. If the pen were transformed at fill time, only half of each of the two columns would be covered.

The outline also has a documented empty case: where a stroke paints nothing, the path is empty afterwards. The existing loop over the widths 0, NaN and infinity is the natural place for it. With width 0.0, that loop now draws a rectangle and checks only that the nine pixels stay clear. With the extra check it also sets the same width in the graphics state, replaces a rectangle's path and requires the result to be empty. The test for singular transforms needs the same check, because a scale of 0 is the other cause of an empty stroke that this file covers.

Next to the path with an infinite and a NaN point, I also want a stroked rectangle with a NaN origin before the canvas is checked for "...". The header says that a shape with a NaN coordinate is not drawn, and that holds for strokes as much as for fills. It fits in front of the existing check, so that check stays unchanged and simply covers one more call.

For saving and restoring, a separate test is clearer than extending the test that ends with the interpolation quality. I set width 2, save, and then change width, cap, join, miter limit and dashes together. After the restore, the corner must look like a plain miter stroke with butt ends. Each attribute that leaked would show: width 4 widens the line, a square cap reaches the empty bottom row, a round join or a miter limit of 1 cuts the corner pixel, and dashes leave gaps.

Nearly all of the coordinates are whole pixels or halves of a line width, and the scales are powers of two, so most expectations are exact strings. Tolerances appear only where a diagonal or a curve crosses the corner pixel. I keep to the behaviour that the header states and leave out what it does not settle, such as a pattern with an odd number of lengths. The comment at the top of the file lists what the tests exercise, so it should mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Exercises drawing through CGContext on small Canvas bitmaps: fills and strokes of rectangles,
- * paths and ellipses, the current transform, saving and restoring graphics state, fill colours,
+ * paths and ellipses, line joins, miter limits and dashes, outlines of strokes, the current
+ * transform, saving and restoring graphics state, fill colours,
  * and calls on a null context. Each test draws into a fresh canvas. It then checks either a
  * coverage string, with one character per pixel and rows listed from the top, or exact pixel and
  * alpha values. Because y grows upward from the bottom row, the first row of a string is the
@@ -17,6 +18,19 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+
+namespace {
+
+/// Adds an open path with one right angle. On a 5 x 5 canvas, a stroke of width 2 has the outer side of the
+/// corner in the pixel at column 0 and row 0; apart from that pixel it covers whole pixels.
+void addCorner(CGContextRef context)
+{
+    CGContextMoveToPoint(context, 1, 1);
+    CGContextAddLineToPoint(context, 1, 4);
+    CGContextAddLineToPoint(context, 4, 4);
+}
+
+} // namespace
 
 TEST(CGContextFill, RectanglesCoverPixelsByTheirExactArea)
 {
@@ -132,6 +146,8 @@
     CGContextAddLineToPoint(canvas.context(), 1, std::nan(""));
     // A path with an infinite point and a NaN point fills nothing, just like the NaN rectangle.
     CGContextFillPath(canvas.context());
+    // A stroke of a NaN rectangle paints nothing either.
+    CGContextStrokeRect(canvas.context(), CGRectMake(std::nan(""), 0, 1, 1));
     EXPECT_COVERAGE(canvas, "...");
     // A rectangle 2e12 wide is clipped to the canvas and covers all of it.
     CGContextFillRect(canvas.context(), CGRectMake(-1e12, -1e12, 2e12, 2e12));
@@ -214,6 +230,50 @@
     EXPECT_EQ(round.alpha(0, 0), 0);
 }
 
+TEST(CGContextStroke, JoinsShapeTheOuterSideOfACorner)
+{
+    const auto strokeWith = [](CGLineJoin join) {
+        Canvas canvas(5, 5);
+        CGContextSetLineWidth(canvas.context(), 2);
+        CGContextSetLineJoin(canvas.context(), join);
+        // 3 is not a join, so this call is ignored.
+        CGContextSetLineJoin(canvas.context(), static_cast<CGLineJoin>(3));
+        addCorner(canvas.context());
+        CGContextStrokePath(canvas.context());
+        return canvas;
+    };
+    EXPECT_COVERAGE(strokeWith(kCGLineJoinMiter),
+        "####."
+        "####."
+        "##..."
+        "##..."
+        ".....");
+    // A bevel cuts the corner pixel along its diagonal.
+    EXPECT_COVERAGE(strokeWith(kCGLineJoinBevel),
+        "+###."
+        "####."
+        "##..."
+        "##..."
+        ".....");
+    // A round join leaves a quarter of a disc of radius 1 in the corner pixel.
+    EXPECT_NEAR(strokeWith(kCGLineJoinRound).alpha(0, 0), 255 * std::numbers::pi / 4, 9);
+}
+
+TEST(CGContextStroke, MitersBeyondTheLimitBecomeBevels)
+{
+    // Limits below 1 and NaN count as 1.
+    for (const double limit : {1.5, 1.3, 0.0, std::nan("")}) {
+        SCOPED_TRACE(limit);
+        Canvas canvas(5, 5);
+        CGContextSetLineWidth(canvas.context(), 2);
+        CGContextSetMiterLimit(canvas.context(), limit);
+        addCorner(canvas.context());
+        CGContextStrokePath(canvas.context());
+        // The miter of a right angle is √2 times as long as the line is wide.
+        EXPECT_NEAR(canvas.alpha(0, 0), limit > std::numbers::sqrt2 ? 255.0 : 127.5, 2);
+    }
+}
+
 TEST(CGContextStroke, DashesAreDrawnUntilTheyAreReset)
 {
     Canvas canvas(8, 1);
@@ -237,6 +297,42 @@
     EXPECT_COVERAGE(canvas, "########");
 }
 
+TEST(CGContextStroke, UnusableDashesMeanASolidLine)
+{
+    const CGFloat valid[]{2, 1};
+    const CGFloat negative[]{2, -1};
+    const CGFloat infinite[]{2, kInfinity};
+    const CGFloat notANumber[]{2, std::nan("")};
+    const CGFloat tiny[]{1e-5, 1e-5}; // about 400,000 dashes on the line below
+    struct Dash {
+        const char* name;
+        CGFloat phase;
+        const CGFloat* lengths;
+        size_t count;
+    };
+    const Dash dashes[]{
+        {"null lengths", 0, nullptr, 2},
+        {"a count of 0", 0, valid, 0},
+        {"a negative length", 0, negative, 2},
+        {"an infinite length", 0, infinite, 2},
+        {"a NaN length", 0, notANumber, 2},
+        {"an infinite phase", kInfinity, valid, 2},
+        {"a NaN phase", std::nan(""), valid, 2},
+        {"too many dashes", 0, tiny, 2},
+    };
+    for (const Dash& dash : dashes) {
+        SCOPED_TRACE(dash.name);
+        Canvas canvas(8, 1);
+        // The second call must replace this pattern, not leave it in place.
+        CGContextSetLineDash(canvas.context(), 0, valid, 2);
+        CGContextSetLineDash(canvas.context(), dash.phase, dash.lengths, dash.count);
+        CGContextMoveToPoint(canvas.context(), 0, 0.5);
+        CGContextAddLineToPoint(canvas.context(), 8, 0.5);
+        CGContextStrokePath(canvas.context());
+        EXPECT_COVERAGE(canvas, "########");
+    }
+}
+
 TEST(CGContextStroke, LinesOfZeroWidthAreNotDrawn)
 {
     // A NaN or infinite width also draws nothing.
@@ -244,6 +340,11 @@
         SCOPED_TRACE(width);
         Canvas canvas(3, 3);
         CGContextStrokeRectWithWidth(canvas.context(), CGRectMake(1, 1, 1, 1), width);
+        // The outline of such a stroke is an empty path.
+        CGContextSetLineWidth(canvas.context(), width);
+        CGContextAddRect(canvas.context(), CGRectMake(1, 1, 1, 1));
+        CGContextReplacePathWithStrokedPath(canvas.context());
+        EXPECT_TRUE(CGContextIsPathEmpty(canvas.context()));
         EXPECT_COVERAGE(canvas,
             "..."
             "..."
@@ -282,6 +383,56 @@
     EXPECT_EQ(canvas.pixel(1, 1), rgba(0, 0, 255, 255)); // the inner half of the line
 }
 
+TEST(CGContextStroke, TheOutlineOfAStrokeIsFilledLikeTheStroke)
+{
+    Canvas canvas(5, 5);
+    CGContextSetLineWidth(canvas.context(), 2);
+    addCorner(canvas.context());
+    CGContextReplacePathWithStrokedPath(canvas.context());
+    // The outline is finished, so a later line width does not matter.
+    CGContextSetLineWidth(canvas.context(), 5);
+    EXPECT_EQ(describe(CGContextGetPathBoundingBox(canvas.context())), "0 1 4 4");
+    CGContextFillPath(canvas.context());
+    EXPECT_COVERAGE(canvas,
+        "####."
+        "####."
+        "##..."
+        "##..."
+        ".....");
+}
+
+TEST(CGContextStroke, TheOutlineOfADashedStrokeCanBecomeTheClip)
+{
+    Canvas canvas(8, 1);
+    const CGFloat lengths[]{2, 1};
+    CGContextSetLineDash(canvas.context(), 1, lengths, 2);
+    CGContextMoveToPoint(canvas.context(), 0, 0.5);
+    CGContextAddLineToPoint(canvas.context(), 8, 0.5);
+    CGContextReplacePathWithStrokedPath(canvas.context());
+    CGContextClip(canvas.context());
+    CGContextFillRect(canvas.context(), CGRectMake(0, 0, 8, 1));
+    EXPECT_COVERAGE(canvas, "#.##.##.");
+}
+
+TEST(CGContextStroke, TheOutlineUsesTheCTMOfTheCallThatMakesIt)
+{
+    Canvas canvas(6, 4);
+    CGContextMoveToPoint(canvas.context(), 3, 0);
+    CGContextAddLineToPoint(canvas.context(), 3, 4);
+    // The pen of width 1 is now 2 pixels wide, so the outline spans device x 2 to 4.
+    CGContextScaleCTM(canvas.context(), 2, 1);
+    CGContextReplacePathWithStrokedPath(canvas.context());
+    EXPECT_EQ(describe(CGContextGetPathBoundingBox(canvas.context())), "1 0 1 4");
+    // Going back to the identity does not make the outline narrower.
+    CGContextScaleCTM(canvas.context(), 0.5, 1);
+    CGContextFillPath(canvas.context());
+    EXPECT_COVERAGE(canvas,
+        "..##.."
+        "..##.."
+        "..##.."
+        "..##..");
+}
+
 TEST(CGContextTransform, ChangesApplyToUserSpace)
 {
     Canvas canvas(4, 4);
@@ -342,6 +493,10 @@
     CGContextFillRect(canvas.context(), CGRectMake(0, 0, 2, 1));
     CGContextStrokeRect(canvas.context(), CGRectMake(0, 0, 2, 1));
     EXPECT_COVERAGE(canvas, "..");
+    // A stroke that paints nothing has an empty outline.
+    CGContextAddRect(canvas.context(), CGRectMake(0, 0, 2, 1));
+    CGContextReplacePathWithStrokedPath(canvas.context());
+    EXPECT_TRUE(CGContextIsPathEmpty(canvas.context()));
 }
 
 TEST(CGContextState, IsSavedAndRestoredCompletely)
@@ -364,6 +519,30 @@
     // mode are gone.
     EXPECT_EQ(canvas.pixel(0, 0), rgba(255, 0, 0, 255));
     EXPECT_EQ(CGContextGetInterpolationQuality(context), kCGInterpolationDefault);
+}
+
+TEST(CGContextState, LineAttributesAreSavedAndRestored)
+{
+    Canvas canvas(5, 5);
+    CGContextRef context = canvas.context();
+    CGContextSetLineWidth(context, 2);
+    CGContextSaveGState(context);
+    const CGFloat lengths[]{1, 1};
+    CGContextSetLineWidth(context, 4);
+    CGContextSetLineCap(context, kCGLineCapSquare);
+    CGContextSetLineJoin(context, kCGLineJoinRound);
+    CGContextSetMiterLimit(context, 1);
+    CGContextSetLineDash(context, 0, lengths, 2);
+    CGContextRestoreGState(context);
+    addCorner(context);
+    CGContextStrokePath(context);
+    // A solid line of width 2 with butt caps and a miter join: none of the changes remains.
+    EXPECT_COVERAGE(canvas,
+        "####."
+        "####."
+        "##..."
+        "##..."
+        ".....");
 }
 
 TEST(CGContextState, RestoringWithoutSavingIsLoggedAndHarmless)
@@ -444,6 +623,7 @@
     CGContextFillPath(nullptr);
     CGContextEOFillPath(nullptr);
     CGContextStrokePath(nullptr);
+    CGContextReplacePathWithStrokedPath(nullptr);
     CGContextFillRect(nullptr, rect);
     CGContextFillRects(nullptr, &rect, 1);
     CGContextStrokeRect(nullptr, rect);
